When a checksum list gives an unexpected result, nothing shows what happened while it was read. A line that is improperly formatted or too long only raises a count, so in a long list the user must hunt for it by hand. A list that waits on a FIFO looks the same as one being read. When the environment variable CHECKSUM_LIST_TRACE is set and not empty, tell on stderr when a list is being opened, is open, has ended or is stopped between reads, and roughly where each counted improper line lies and how it starts. Without the variable, output, counts and errors must stay as they are.

Today the reading of a list leaves only numbers behind about its improper lines. In Take, a line that exceeds longestLine_ and is not a comment increments improperLines_ and is then skipped. In TakeLine, the kImproper case does the same increment and breaks. At that moment the code holds the line, or at least its start, and knows how many entries came before it, but it throws both away. Someone with a list of thousands of lines learns that one of them is bad and nothing about which one.

Opening and reading have a similar gap. The constructor calls File::OpenRead, which on a FIFO waits for a writer, and ReadMore then calls file_.Read, which can wait as well. From outside, the two waits look alike. When ReadMore finds WaitsInterrupted() true it raises EINTR with the path, and that error does not say how far the list had got. At the end of the list it returns false without a summary.

The callers want their results unchanged. The check in md5_check.cpp and the list reading in sums_list.cpp both loop on ReadMore, and the tests and the fuzzer feed Take and End directly. I therefore do not want to change the FileError texts, the counts or the entries. Unconditional output would be wrong too, because stderr probably carries the reports that users and scripts already read. So the diagnostics have to be something a person asks for. An environment variable does that without a new option or a new constructor parameter, either of which would reach into other files.

I read CHECKSUM_LIST_TRACE once, in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. Each place tests TraceOn() before it builds its message, so with tracing off a good line costs nothing extra at all, and an improper one costs one call of TraceOn(). The consequence is that changing the variable while the process runs has no effect after the first test, which is acceptable for a diagnostic switch.

A true line number would be the most natural position, but the class only counts entries and improper lines, and comments and empty lines are counted nowhere. A line counter would need a new member in the class, which is a wider change than this diagnostic deserves. The two existing counts, together with the first bytes of the line, are enough to find it: the reader knows how many entries precede it and can search for its beginning. I print the counts before the increment, so they describe what came before the line. I say "after" in the message so that nobody takes them for a line number.

The content of a list cannot be trusted to be text. It can hold NUL bytes or terminal control sequences, and a NUL would end a C string early. Printable therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and the line messages show at most 60 bytes. A trailing carriage return among those bytes then appears as \x0d, which is useful in itself. The same function handles the path, uncut, since a shortened path could lose the file's name. The price is that a non-ASCII name appears as hexadecimal, which I accept for a trace.

Take an example of 11 bytes, "hello world", after three good lines. At present improperLines_ goes from 0 to 1 and that is all. With the variable set it still goes from 0 to 1, and stderr gains "checksum list: improper line of 11 bytes after 3 entries and 0 improper lines: hello world". With the variable unset, the behaviour is exactly today's.

The too-long case needs more care, because the line may arrive in parts. With longestLine_ at 10, suppose "abc" arrives first and "defghijkl" with its newline second. The sum of 3 and 9 is 12, so the line is too long, and the present code counts it. The new code counts it too and reports "line of more than 10 bytes skipped after 0 entries and 0 improper lines: abc". It shows only what partial_ held, the same start that IsCommentLine already judges. The full length is not always known there, since the end of the line may not have arrived yet, so the message gives the limit instead. The view must be used before partial_.clear(), and it is. A too-long comment stays silent, because it is not counted either.

For the file itself, "opening" is printed before OpenRead and "opened" after it, so a FIFO without a writer stops visibly at the first message. The end message comes after text_.End, so that a last line without a newline is included in its counts. A stop noticed at the top of ReadMore is traced before the same EINTR error is thrown. A failure raised inside file_.Read gets no trace line of its own, and its FileError passes on as before. These line messages carry no path, but the "opening" message before them names the list, provided that lists are read one at a time, which is probably so.

A test should run the program as a child process, because the variable is read only once per process. It should pin down that stderr is unchanged without the variable, and that with it the improper line's counts and start appear, with a control byte escaped. It should also compare counts and entries with tracing on and off. One thing still has to be checked: on Windows the compiler may warn about std::getenv, and the build's warning settings decide whether that matters.

@@ -1,6 +1,8 @@
 #include "checksum_list.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_error.h"
 #include "platform/interrupted_waits.h"
@@ -13,6 +15,45 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 // The 32 digits, "MD5 (" and ") = " or the marks, a leading backslash, a "\r", and blanks.
 constexpr size_t kLongestLineBesidesName = 64;
+// How much of an improper line the trace shows.
+constexpr size_t kTracedLineBytes = 60;
+
+// Whether the environment asks, by a CHECKSUM_LIST_TRACE that is not empty, for a trace of the
+// lists' reading on stderr; looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHECKSUM_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "checksum list: %s\n", message.c_str());
+}
+
+// The text with every byte outside printable ASCII as "\xHH": a list may hold any bytes.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The lines counted so far, as the trace tells them.
+std::string Counts(const ChecksumListText& text) {
+  return std::to_string(text.EntryLines()) + " entries and " +
+         std::to_string(text.ImproperLines()) + " improper lines";
+}
 
 }  // namespace
 
@@ -26,7 +67,14 @@
     const size_t end = bytes.find('\n');
     const std::string_view cut = bytes.substr(0, end);
     if (!tooLong_ && partial_.size() + cut.size() > longestLine_) {
-      if (!IsCommentLine(partial_.empty() ? cut : partial_)) ++improperLines_;
+      const std::string_view start = partial_.empty() ? cut : partial_;
+      if (!IsCommentLine(start)) {
+        if (TraceOn()) {
+          Trace("line of more than " + std::to_string(longestLine_) + " bytes skipped after " +
+                Counts(*this) + ": " + Printable(start.substr(0, kTracedLineBytes)));
+        }
+        ++improperLines_;
+      }
       tooLong_ = true;
       partial_.clear();
     }
@@ -62,6 +110,10 @@
       ++entryLines_;
       break;
     case LineKind::kImproper:
+      if (TraceOn()) {
+        Trace("improper line of " + std::to_string(line.size()) + " bytes after " +
+              Counts(*this) + ": " + Printable(line.substr(0, kTracedLineBytes)));
+      }
       ++improperLines_;
       break;
     case LineKind::kNothing:
@@ -73,15 +125,22 @@
     : text_(parser), piece_(new char[kPieceBytes]) {
   // Every system then says the same; some would open a folder and fail only at the first read.
   if (DirectoryExists(path)) ThrowSystemError(EISDIR, path);
+  // Told before and after: on a FIFO the opening itself may wait.
+  if (TraceOn()) Trace("opening " + Printable(path));
   file_ = File::OpenRead(path);
+  if (TraceOn()) Trace("opened " + Printable(path));
 }
 
 bool ChecksumListFile::ReadMore(std::vector<ChecksumEntry>& entries) {
   // An endless list that never waits (/dev/zero) leaves a stop no call to cut short.
-  if (WaitsInterrupted()) ThrowSystemError(EINTR, file_.Path());
+  if (WaitsInterrupted()) {
+    if (TraceOn()) Trace("stopped after " + Counts(text_) + ": " + Printable(file_.Path()));
+    ThrowSystemError(EINTR, file_.Path());
+  }
   const size_t got = file_.Read(piece_.get(), kPieceBytes);
   if (got == 0) {
     text_.End(entries);
+    if (TraceOn()) Trace("ended after " + Counts(text_) + ": " + Printable(file_.Path()));
     return false;
   }
   text_.Take(std::string_view(piece_.get(), got), entries);
